The cursive menu test only counts thumbnails after drawing them, so a letter whose picture comes out fully transparent still passes. For every cursive style, the test should fail when a menu item's thumbnail cannot be drawn or shows no ink, because a child would see an empty button.

After `help->doTextures(80)`, the menu test makes a single statement about the pictures: `textures.size()` equals `models.size()`. That proves there are as many textures as models, but says nothing about what they contain. A stroke drawn outside the picture or with zero alpha leaves both sizes equal. `expectModelsWithStrokes` checks the parsed model, not the drawing, so it probably does not catch this either.

`CVSvgHelp` already offers `renderThumbnail`, which gives the RGBA pixels of a model at the current scale and pen and returns false when the model cannot be drawn. I prefer this to reading pixels back from a `Texture2D`, which would depend on the GL side. The check belongs in a fixture helper beside `expectModelsWithStrokes`, and it runs right after the texture count, so `penWidth` is still 10 and the scale should still be the one that `doTextures(80)` sets. I do not compare against stored pictures: they would break with every small change to a model file, while the question here is only whether anything is visible.

For each letter file, the helper requires that the model exists, that `renderThumbnail` succeeds, that the buffer holds four bytes per pixel, and that at least one alpha byte is above 0. Take a picture of 60 by 80 pixels whose 19200 bytes are all zero. Today its texture still counts as one, the sizes match and the test passes. With the helper, no alpha byte is above 0 and the expectation fails with the file name. If a single pixel has alpha 255, the scan stops there and the letter passes.

An empty file name stands for a blank and is skipped. The buffer is fresh for each letter, so ink from one letter cannot hide an empty picture of the next. The check has a limit: a picture filled entirely with an opaque colour also passes, since the helper asks for visible pixels and not for a shape. I use it only for the menu, because the scale that the word thumbnails leave behind still has to be checked.

@@ -32,6 +32,24 @@
         ASSERT_TRUE(CVFileHelper::fileExistAtPath(path)) << list;
         CVSvgManager::shared()->clearAndLoad(path);
     }
+    // Each listed letter's thumbnail, at the current scale and pen, has a visible pixel.
+    void expectThumbnailsWithInk() {
+        CVSvgHelp* help = CVSvgHelp::shared();
+        for (size_t i = 0; i < help->letterFiles.size(); ++i) {
+            const std::string& file = help->letterFiles[i];
+            if (file.empty()) continue;  // a blank
+            const CVSvg* letter = help->svgForIndex(static_cast<int>(i));
+            ASSERT_NE(letter, nullptr) << file;
+            std::vector<unsigned char> rgba;
+            int width = 0;
+            int height = 0;
+            ASSERT_TRUE(help->renderThumbnail(letter, rgba, width, height)) << file;
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4)) << file;
+            bool ink = false;
+            for (size_t alpha = 3; alpha < rgba.size() && !ink; alpha += 4) ink = rgba[alpha] > 0;
+            EXPECT_TRUE(ink) << file;
+        }
+    }
     void expectModelsWithStrokes(const std::string& what) {
         CVSvgHelp* help = CVSvgHelp::shared();
         for (size_t i = 0; i < help->letterFiles.size(); ++i) {
@@ -61,6 +79,7 @@
         help->penWidth = 10;
         help->doTextures(80);
         EXPECT_EQ(help->textures.size(), help->models.size());
+        expectThumbnailsWithInk();
     }
 }
 
